A scroll pane's viewport accepts direction messages for up, down, left and right, but it has no diagonal. A message whose id combines two of these codes, such as up with left, moves neither bar and only redraws the pane. A sender that wants to scroll towards a corner has to send two messages and pay for two redraws.

Let one message carry a vertical and a horizontal direction together, so that both bars move by their own steps with a single closing redraw request. Opposite directions should cancel out. Single directions must keep working as they do, and ids that are not made up purely of direction codes must still move nothing.

`ViewPane::message` compares `id` for equality with the four direction codes of `WidgetState`. A match selects one bar and one step, and up or left negates the step. There is only one `bar` variable and one `by`, so a single message can move at most one bar, and an id that combines two codes fails all the comparisons.

The codes themselves are ready to be combined. `WidgetState::up` is 0x10000, `down` is 0x20000, `left` is 0x40800 and `right` is 0x80000, so no two of them share a bit. Up with left is therefore 0x50800, which has one clear reading. The need is only for the receiver to read the id as a set of directions instead of as one value.

Take a vertical bar at 100 with a step of 16 and a horizontal bar at 60 with a step of 10. Under the present lines the id 0x50800 leaves `bar` null, so the values stay at 100 and 60 and only `pane_->revalidate()` runs. Under the new lines `directionsOf` gives -1 for both axes, the values become 84 and 50, and the same single `revalidate()` follows.

A plain down message on the same bars shows that the single case holds. Today 0x20000 selects the vertical bar and sets it to 116, and the horizontal bar is not touched. The new lines give 1 for the vertical axis and 0 for the horizontal one. `stepBar` returns early on 0, so the vertical bar again gets 116 and `setValue` is not called on the horizontal bar at all. I want that early return, because setting a bar to its own value may not be free of effects.

The smallest alternative would be four more equality branches, one per corner. That needs a second bar and a second step in the same function, and it repeats the sign rule for each corner. Splitting the work into reading the id and stepping one bar is shorter, and it treats both axes alike. The other route, calling `message` twice from inside itself, would also call `revalidate()` twice, which is the cost a diagonal message should avoid.

The `left` code needs care because it has two bits, 0x40000 and 0x800. The comment beside it in `WidgetState` suggests testing with `state & left`, which is true when either bit is present. That is too loose here, since 0x800 on its own moves nothing today. I require both bits through `carries`, and an id that holds only one of them is rejected as a whole. So 0x50000, which is up plus half of left, still moves neither bar.

Ids with other bits must stay inert too. State words can carry flags such as `pressed` or `hot` next to a direction, and today an id like `down | pressed` matches none of the comparisons. I keep that by returning no movement whenever `id` has a bit outside the four codes. The same test covers negative ids such as -1, which would otherwise seem to hold every direction at once. An id of 0 passes that test but carries no code, so it also moves nothing.

Once ids are read as sets, opposite directions can arrive together. Up with down gives 1 minus 1, which is 0, so the vertical bar stays where it is. Any horizontal direction in the same id still applies: up, down and right together move just the horizontal bar, from 60 to 70 in the example. Cancelling follows from the subtraction and needs no precedence rule between up and down.

The arithmetic keeps its present width. The step is an `int`, and today it is copied into a `long long` before it is negated, so that even `INT_MIN` can change sign safely. `stepBar` casts the direction to `long long` before multiplying, so the product and the sum are both formed in 64 bits, and `clampedInt` brings the result back. The check for a null bar also stays, now made separately for each bar.

The value is still not limited to the scrollable range at this point. `ViewPaneLayout::layout` already calls `clampValue()` on both bars before it reads their values, so a diagonal message that runs past two ends at once is corrected there. No code has to change in the layout. I only extend its comment, because it is now possible for one message to push both values out of range, and that explains why both calls matter.

One point still has to be checked: whether `ScrollBar::setValue` sends a message of its own. The scroll pane's internals redraw on any message from a bar, so if `setValue` did send one, a diagonal would cause extra redraws beyond the closing one. The explicit `revalidate()` at the end of `message` suggests that it probably does not. In either case a diagonal message costs no more than two separate ones, and it makes one closing request instead of two.

A test should send each of the four corners once and check both values, using different vertical and horizontal steps so that swapped steps would show. It should repeat the four single directions and check that the other bar keeps its value. It should also pin down the ids that move nothing: up with down, 0x50000, and a direction combined with `pressed`. A last case can set both values near `INT_MAX` and send down with right, to confirm that the sums are held to the `int` range instead of wrapping.

@@ -1,8 +1,9 @@
 /*
  * Shows a scroll pane's view through a viewport. ViewPaneLayout sets the view's bounds to its full
  * scrolled size, offset by the two scroll bars' values. ViewPane forwards input to the view and
- * turns direction messages into bar steps. ColumnHeader shifts its one child sideways by an offset
- * set from outside. All positions are worked in 64 bits and clamped back to int.
+ * turns direction messages into bar steps: one bar for up, down, left or right, both for a diagonal.
+ * ColumnHeader shifts its one child sideways by an offset set from outside. All positions are worked
+ * in 64 bits and clamped back to int.
  */
 #include "ViewPane.h"
 
@@ -13,6 +14,45 @@
 #include "gui/ScrollPaneInternals.h"
 
 namespace pellium {
+
+namespace {
+
+// Which way a message moves each bar: -1 is up or left, 1 is down or right, 0 leaves the bar alone.
+struct BarDirections {
+    int vertical = 0, horizontal = 0;
+};
+
+// Whether id holds every bit of a direction code; left has two.
+bool carries(int id, int code) {
+    return (id & code) == code;
+}
+
+// Reads a message id as a set of direction codes. The codes share no bits, so up | left is the way
+// to the top left corner. Opposite directions cancel out.
+BarDirections directionsOf(int id) {
+    constexpr int all = WidgetState::up | WidgetState::down | WidgetState::left | WidgetState::right;
+    BarDirections directions;
+    // An id with any other bit is no direction message.
+    if ((id & ~all) != 0)
+        return directions;
+    // Nor is one with only half of the left code.
+    const int leftBits = id & WidgetState::left;
+    if (leftBits != 0 && leftBits != WidgetState::left)
+        return directions;
+    directions.vertical = int(carries(id, WidgetState::down)) - int(carries(id, WidgetState::up));
+    directions.horizontal = int(carries(id, WidgetState::right)) - int(carries(id, WidgetState::left));
+    return directions;
+}
+
+// Moves a bar one step in a direction. A bar without a direction is not set at all.
+void stepBar(ScrollBar* bar, int direction, int step) {
+    if (!bar || direction == 0)
+        return;
+    // Unclamped, but within the value's range, whatever a program set.
+    bar->setValue(clampedInt(bar->getValue() + (long long)(direction) * step));
+}
+
+}  // namespace
 
 ViewPane::ViewPane(ScrollPane* pane, Component* view) : pane_(pane) {
     setLayout(new ViewPaneLayout(pane));
@@ -59,22 +99,12 @@
 
 void ViewPane::message(Component*, int id, int) {
     const ScrollPaneInternals& in = pane_->internals();
-    ScrollBar* bar = nullptr;
-    long long by = 0;
-    if (id == WidgetState::up || id == WidgetState::down) {
-        bar = in.verticalBar;
-        by = in.verticalStep;
-    } else if (id == WidgetState::left || id == WidgetState::right) {
-        bar = in.horizontalBar;
-        by = in.horizontalStep;
-    }
-    // Up and left step backward: with a vertical step of 16 and a value of 100, up gives 84. Any
-    // other id moves no bar and only revalidates.
-    if (id == WidgetState::up || id == WidgetState::left)
-        by = -by;
-    // Unclamped, but within the value's range, whatever a program set.
-    if (bar)
-        bar->setValue(clampedInt(bar->getValue() + by));
+    const BarDirections directions = directionsOf(id);
+    // Up and left step backward: with a vertical step of 16 and a value of 100, up gives 84. A
+    // diagonal such as up | left moves both bars, each by its own step, before the one revalidate
+    // below. An id that is not made of direction codes moves no bar and only revalidates.
+    stepBar(in.verticalBar, directions.vertical, in.verticalStep);
+    stepBar(in.horizontalBar, directions.horizontal, in.horizontalStep);
     pane_->revalidate();
 }
 
@@ -88,7 +118,8 @@
         return;
     ScrollBar* vertical = pane_->verticalBar();
     ScrollBar* horizontal = pane_->horizontalBar();
-    // The values are brought into range before the view is placed from them.
+    // The values are brought into range before the view is placed from them: one diagonal message
+    // can leave both of them past an end.
     vertical->clampValue();
     horizontal->clampValue();
     // In 64 bits: scrolled to the end of the largest view, the top edge lies
